The dispatcher fuzz target lets through patches that the view cannot apply. For most kinds of step it looks only at the kind's name, so a `check` step without its boolean, a `splice` with a text where its count belongs, or an `insert` at an undocumented position all pass. Patches that the core queues during the final save are never looked at either, because the core goes away first. Each step should have to carry exactly the values that `runtime/patch.h` documents for its kind, and patches queued by the final save should be checked like the others.

The target promises that every patch, answered or pushed later, is something the view can apply. `checkPatch` enforces only part of that. It requires an array of non-empty arrays whose first element is a known kind. Then, for `html`, `insert` and `splice` alone, it requires a string at the markup position and checks that the markup is well nested. The other values of those three kinds are not looked at, and for the remaining kinds nothing beyond the name is.

That leaves a real gap, because the documentation in `runtime/patch.h` is exact about the values of each kind. `check` takes an id and a boolean, `class` takes a selector, a class name and a boolean, `splice` takes an id, two counts and markup, and `scrollTop` takes nothing. The view relies on those positions, since it knows nothing of the domain. If a step builder mixed up two values, the page would probably misbehave quietly, and this target would report success.

Two inputs show the difference. For `["check","agree","yes"]` the present code finds `check` among the kinds, computes a markup position of 0 and accepts the step. With the new rules the second value has to be a boolean, so the text `"yes"` aborts the run. For `["splice","rows","0",null,"<p></p>"]` the present code looks at index 4 only, finds well-nested markup and accepts. The new code stops at index 2, because a count must be an unsigned number. The correct form `["splice","rows",0,2,"<p></p>"]` passes both before and after.

I want one description of each kind rather than more conditions beside the nested conditional that picks the markup index. That expression already encodes positions as bare numbers, and extending it to every value would be hard to compare with the header. A table from kind to the list of its values reads almost like the documentation, and markup becomes just another sort of value in it. The set of names is then redundant, because the table's keys serve the same purpose, so the `<set>` include gives way to `<map>` and `<vector>`.

Each sort of value gets its own call to `check`. The helper prints the file and line of its caller before aborting, so a failure says at once whether a boolean, a count or a position was wrong. A single combined condition would report the same line for all of them. The libFuzzer input still tells which operation produced the step.

Some values need care. `attr` documents null as the way to remove an attribute, so its last value may be a string or null. `insert` documents two positions, `beforebegin` and `beforeend`, and I accept those two only. The counts of `splice` are `size_t` in the `Patch` interface, and the JSON library parses a non-negative integer as an unsigned number, so `is_number_unsigned` is the right test and also refuses negative or fractional values.

`toast` is the only kind with two documented forms, with and without actions. I allow its last value to be absent and require an exact count for everything else, so surplus values are refused as well as missing ones. I check that the actions are an array and go no further, because the header describes the buttons as a C++ structure and does not document their JSON layout. In the same way I do not require the operation named by `confirm` to be in the operation table, since that would be a new promise rather than one the header makes.

The second gap is in timing. The rounds of `waitForDone` and `processEvents` come before `core.flush()`, and the block ends right after the flush. Save results are reported on the interface thread, so a report from the final write is probably a queued event. It would then be discarded with the core, together with any patch it pushes. Calling `processEvents` once more after the flush, while the core and its connection are alive, sends such a patch through `checkPatch`. I see no need for another loop, because no new operation is dispatched at that point.

The added strictness should not reject what the program sends today, since the signatures of `Patch` take strings, booleans and sizes in just these places. The least certain points are the documented shapes that the signatures do not enforce, namely the insert position and the object passed to `confirm`. Running the existing corpus through the target is the way to confirm them.

A useful corpus should cover an operation that ticks a box, one that redraws part of a list, one that asks for confirmation and one that shows a notice with buttons, so that the less common rows of the table are exercised. The introductory comment also has to mention the values, because it states what the target guarantees.

@@ -2,7 +2,7 @@
 // them: a core on a fresh data folder runs them one after the other, then the work they started
 // (exports into the Downloads folder of a temporary home) and the final save. Nothing crashes;
 // every patch, answered or pushed later, is a JSON array of steps of the kinds the view applies,
-// and the markup the steps carry is well nested.
+// each with the values its kind takes and no others, and the markup the steps carry is well nested.
 //
 // The input is lines of "operation<TAB>payload" (a line without a tab has an empty payload). An
 // operation written as a number is that entry of the operation table (modulo its length); any
@@ -12,10 +12,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "markup_checks.h"
@@ -28,21 +29,54 @@
 
 constexpr size_t kMaxOperations = 64;
 
-// The steps the view knows (runtime/patch.h), with the position of the markup they carry.
+// What a step carries at one position after its kind.
+enum class Value { Text, TextOrNull, Flag, Count, Place, Markup, Actions, Args };
+
+// One check a line, so that a failure names the sort of value that was wrong.
+void checkValue(const Json& value, Value expected) {
+  switch (expected) {
+    case Value::Text:
+      return check(value.is_string());
+    case Value::TextOrNull:
+      return check(value.is_string() || value.is_null());
+    case Value::Flag:
+      return check(value.is_boolean());
+    case Value::Count:
+      return check(value.is_number_unsigned());
+    case Value::Place:
+      return check(value == Json("beforebegin") || value == Json("beforeend"));
+    case Value::Markup:
+      check(value.is_string());
+      return checkWellNested(value.get<std::string>());
+    case Value::Actions:
+      return check(value.is_array());
+    case Value::Args:
+      return check(value.is_object());
+  }
+}
+
+// The steps the view knows (runtime/patch.h), with the values that follow each kind.
 void checkPatch(const std::string& text) {
-  static const std::set<std::string> kinds = {"value",  "check",  "html",      "text",   "textAll", "attr",
-                                              "class",  "toast",  "alert",     "focus",  "select",  "scrollTop",
-                                              "click",  "insert", "remove",    "splice", "print",   "confirm"};
+  static const std::map<std::string, std::vector<Value>> kinds = {
+      {"value", {Value::Text, Value::Text}}, {"check", {Value::Text, Value::Flag}},
+      {"html", {Value::Text, Value::Markup}}, {"text", {Value::Text, Value::Text}},
+      {"textAll", {Value::Text, Value::Text}}, {"attr", {Value::Text, Value::Text, Value::TextOrNull}},
+      {"class", {Value::Text, Value::Text, Value::Flag}}, {"toast", {Value::Text, Value::Actions}},
+      {"alert", {Value::Text}}, {"focus", {Value::Text}}, {"select", {Value::Text}}, {"scrollTop", {}},
+      {"click", {Value::Text}}, {"insert", {Value::Text, Value::Place, Value::Markup}},
+      {"remove", {Value::Text}}, {"splice", {Value::Text, Value::Count, Value::Count, Value::Markup}},
+      {"print", {}}, {"confirm", {Value::Text, Value::Text, Value::Args}}};
   const Json patch = Json::parse(text, nullptr, false);
   check(patch.is_array());
   for (const Json& step : patch) {
-    check(step.is_array() && !step.empty() && step[0].is_string() && kinds.count(step[0].get<std::string>()));
-    const std::string kind = step[0];
-    const size_t markup = kind == "html" ? 2 : kind == "insert" ? 3 : kind == "splice" ? 4 : 0;
-    if (markup) {
-      check(step.size() > markup && step[markup].is_string());
-      checkWellNested(step[markup].get<std::string>());
-    }
+    check(step.is_array() && !step.empty() && step[0].is_string());
+    const auto kind = kinds.find(step[0].get<std::string>());
+    check(kind != kinds.end());
+    const std::vector<Value>& values = kind->second;
+    const size_t count = step.size() - 1;
+    // Only a notice may leave a value out: its actions.
+    check(count == values.size() || (kind->first == "toast" && count == 1));
+    for (size_t n = 0; n < count; ++n) checkValue(step[n + 1], values[n]);
   }
 }
 
@@ -94,6 +128,8 @@
       QCoreApplication::processEvents();
     }
     core.flush();
+    // What the final save pushes is checked too, while the core is still there.
+    QCoreApplication::processEvents();
   }
   QDir(QDir::homePath() + "/Downloads").removeRecursively();
   return 0;
